The parsing table checks tokens, parameter map, remaining text and sequence flag, but does not check what the verb and parameter accessors return for those inputs. Have every table row verify them too, so a wrong verb or lost parameter shows on borderline input.

GivesTokensParametersAndText builds one ZmHtm_Command per row and compares Tokens(), Params(), Text() and IsSequence() with the row. It does not call GetVerb(), GetVerbText() or GetParam(), although handlers probably read commands mostly through these. The header comment says that the last test reads a command back through its accessors, so the malformed and borderline inputs of the table do not reach them.

The row already holds what is needed. ZmHtm_Command documents GetVerb() as the second token, null with fewer than two tokens, and GetVerbText() gives the verb's characters or an empty text. I can therefore derive the expected verb from row.tokens, and the expected value of each GetParam() call from row.parameters. A separate verb field in ParseCase would repeat the second token in each row and could drift away from it. I take the expectation from the row and not from command.Tokens(), so a parsing mistake cannot confirm itself.

Take a row for app:foo(a=1) with the tokens app and foo and the parameter a mapped to 1. If GetVerb() returned app by mistake, the present four comparisons would still pass; with the new checks the verb must be foo and GetParam(u"a") must be 1. For an empty text with no tokens, the present lines only establish that the tokens, parameters and remaining text are empty and that the command is no sequence. The new ones also require a null GetVerb() and an empty GetVerbText(). A sequence row has no tokens either, so it takes the same branch.

The pointer needs an ASSERT_NE before it is dereferenced. Because that assertion ends the test, the parameter loop comes first and still runs when the verb is missing. A parameter without a value expects an empty text, which GetParam() also gives for an absent name, but the existing Params() comparison separates those two cases. I add the parameter name to the failure message, since one row can hold several. The header comment has to follow, because the table now checks more than four results.

@@ -1,9 +1,9 @@
 /*
  * Pins down what the ZmHtm_Command constructor makes of a text: its tokens, its parameter map, the
  * text that remains and whether it counts as a sequence. The table builds one command for each row
- * and compares all four results, with many rows covering malformed or borderline input. The last
- * test reads a command back through its accessors, including those of a command without a verb. No
- * command is executed here.
+ * and compares all four results, then reads the verb and the row's parameters back through the
+ * accessors; many rows cover malformed or borderline input. The last test spells out the accessors'
+ * answers for two commands, including one without a verb. No command is executed here.
  */
 #include <map>
 #include <string>
@@ -44,6 +44,19 @@
   EXPECT_EQ(command.Params(), row.parameters);
   EXPECT_EQ(crt::Utf16ToUtf8(command.Text()), crt::Utf16ToUtf8(row.remainingText));
   EXPECT_EQ(command.IsSequence(), row.sequence);
+
+  for (const auto& [name, value] : row.parameters) {
+    EXPECT_EQ(command.GetParam(name), value) << "parameter " << crt::Utf16ToUtf8(name);
+  }
+  // The verb is the second token, so a row with fewer than two tokens expects none.
+  if (row.tokens.size() < 2) {
+    EXPECT_EQ(command.GetVerb(), nullptr);
+    EXPECT_EQ(command.GetVerbText(), u"");
+  } else {
+    ASSERT_NE(command.GetVerb(), nullptr);
+    EXPECT_EQ(*command.GetVerb(), row.tokens[1]);
+    EXPECT_EQ(command.GetVerbText(), row.tokens[1]);
+  }
 }
 
 // In (a=1,b,c=2=3) the pieces are split at commas: a gets 1, b has no equals sign and gets an
